Under Wayland, when a later start asks this instance to come to the front while a modal dialog is open over the window, the request still goes to the window itself. Qt discards input for a window that a modal dialog blocks, so the user ends up with the focus in a place that takes no typing. If the active modal dialog blocks the window, the request should go to that dialog instead, and so should the attention alert used when the compositor offers no activation. Without such a dialog, the window should be brought forward as today.

`BringToFrontWayland` takes everything from the widget it is given. It calls `window.raise()`, reads `window.windowHandle()`, and alerts `&window` when `activation.Available()` is false. The handle is probably also what the surface for the activation is looked up from, a few lines further on. At no point does the function ask whether this window can take input at that moment.

That matters when a modal dialog is open. Qt does not deliver keyboard and mouse input to a window that a modal dialog blocks. A compositor that honours the activation gives the focus to the surface it was asked about, and knows nothing of Qt's modality unless the client tells it. The user starts the program again, the main window gets the focus, and typing has no effect until the user clicks the dialog. The caller in `guard/qt/present_qt.cpp` passes a window together with the startup id and the token, so the choice of a better target can be made here without changing the signature.

I want a small helper that picks the target, and the rest of the function should use that target. `QApplication::activeModalWidget()` gives the active modal dialog, but I can't use its result blindly. An application-modal dialog blocks the other windows, while a window-modal one blocks only the windows it belongs to. If a second top-level window has a window-modal dialog open, sending the request there would bring forward something unrelated. So the helper accepts a dialog that is not application-modal only when its parent chain leads to the window.

Walking the parent chain needs its own loop. `QWidget::isAncestorOf` stops at the window boundary, and a dialog is a window of its own, so that call would answer false for the main window and its dialog. Following `parentWidget()` crosses that boundary. It also covers a dialog whose parent is a button or a panel inside the window, because the chain from there still reaches the window. The same loop run the other way handles a window that is itself the modal dialog, or that was opened from it: such a window is not blocked and stays the target.

Take a main window with a `QMessageBox` running through `exec()`, which makes it application-modal. Today `handle` is the main window's `QWindow`, and the alert names the main window. With the new lines the helper returns the message box, so `handle` is the message box's `QWindow` and the alert names the message box. Now take a window-modal dialog whose parent is a different top-level window. The walk from that dialog never meets our window, the helper returns `window`, and `handle` is the same as today.

I keep `window.raise()` as it is and raise the dialog after it, only when the target is a different widget. That order asks for the dialog to be above the window it blocks, and without a dialog there is still exactly one raise. A modal widget without a `windowHandle()` is passed over in favour of the window, because the `!handle` check below would otherwise end the request with nothing activated. The two `unsetenv` calls come before all this and do not depend on the target.

One alternative is to activate the window first and then the dialog. That makes two requests out of one user action, and I would have to rely on the compositor accepting the same token twice. Naming the right surface once avoids that question. Leaving the alert on the main window is also possible, but then the two paths would point the user at different windows for the same situation.

A test should pin down the target in four situations: no modal dialog, an application-modal dialog, a window-modal dialog parented to a child widget of the window, and a window-modal dialog of another top-level window. The second and third should name the dialog, the first and last the window. Whether a given compositor then gives the focus is its own decision, so a test should check which surface the request names.

@@ -12,6 +12,11 @@
 // takes DESKTOP_STARTUP_ID as its token when XDG_ACTIVATION_TOKEN is
 // absent. A compositor refuses an activation with a token of the window's
 // own (mutter and KWin do), so that window would stay behind.
+//
+// The compositor gives the focus to the surface the request names and does
+// not know which windows Qt blocks. While a modal dialog blocks the window,
+// the request therefore names the dialog: the window would get the focus
+// and take no input.
 #include <qpa/qplatformnativeinterface.h>
 
 #include <QApplication>
@@ -46,6 +51,29 @@
   if (IsActivationText(startupId)) return startupId;
   return {};
 }
+
+// Whether widget is ancestor or has it among its parents. Unlike
+// QWidget::isAncestorOf this goes on past the window widget is in, so that
+// a dialog is found to belong to the window it was opened from.
+bool BelongsTo(const QWidget* widget, const QWidget* ancestor) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == ancestor) return true;
+  }
+  return false;
+}
+
+// The window to bring to the front for window: the active modal dialog if
+// it blocks window, else window itself.
+QWidget& InputTarget(QWidget& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->windowHandle()) return window;
+  // The dialog itself, and what was opened from it, is not blocked.
+  if (BelongsTo(&window, modal)) return window;
+  // A window-modal dialog blocks the windows it belongs to, not those of
+  // the rest of the program.
+  if (modal->windowModality() != Qt::ApplicationModal && !BelongsTo(modal, &window)) return window;
+  return *modal;
+}
 }  // namespace
 
 void AdoptStartupIdAsActivationToken() noexcept {
@@ -62,7 +90,10 @@
     unsetenv(kTokenVariable);
     unsetenv(kStartupIdVariable);
     window.raise();
-    QWindow* handle = window.windowHandle();
+    // A dialog that blocks the window goes above it and gets the request.
+    QWidget& target = InputTarget(window);
+    if (&target != &window) target.raise();
+    QWindow* handle = target.windowHandle();
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!handle || !native) return;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration(kDisplayResource));
@@ -70,7 +101,7 @@
     if (!display || !surface) return;
     XdgActivation activation(display);
     if (!activation.Available()) {
-      QApplication::alert(&window);
+      QApplication::alert(&target);
       return;
     }
     // Without a token the window asks for attention: a token of its own,
